Cancelling a coupon's use can leave the coupon list and the cached use results disagreeing. When a coupon has its own row and is also a child of another, the wrong row may be changed. When the remaining result belongs to a coupon that is not a child of the row, the results move to an id that the row does not carry. A child cached under its own id, without a row for it, is not released. Use counts can differ from the remaining results or drop to 0. Cancellation should update the row that owns the results and keep the remaining ones reachable from it.

The cache is keyed by main coupon id, and a row is found by its coupon id, so the two only work together while a row's id and its cache key are the same string. The cancellation functions change both sides, and each makes its own assumption about which row and which id it deals with. I want one rule throughout: the row belonging to a cached result is the row whose main coupon is the cache key.

The first breach is in HandleCancelPayResult. It calls GetRowByCouponId with children included, and that lookup returns the first row that matches either as main coupon or as child. The duplicate check for a new coupon asks the same function with withChildren set to false, so a coupon that is already a child of one row can still get a row of its own. The first match is then decided by list order and not by where the use is cached.

Take row 0 with main coupon "B", unused, and row 1 with main coupon "A", child "B" and use count 2, with results for "A" and "B" cached under "A". Cancelling "B" finds row 0. "B" is not a cache key, so ProcessSubCouponCancel gets row 0, drops the result under "A", asks row 0 to release a child that it does not have, and sets the use count of row 0 to 1. Row 1 still shows "B" as used and still has a use count of 2. With the new code the key "A" leads to row 1, whose child "B" becomes unused and whose count becomes 1, while row 0 is not touched.

The main coupon path has the mirror image of this problem. Suppose row 0 is "A" with child "B", and row 1 is "B" with child "C", used together and cached under "B". Cancelling "B" passes row 0 to ProcessMainCouponCancel. The cache moves to "C", ReplaceMainCouponData finds no "C" in row 0 and does nothing, and row 1 keeps the id "B", which no longer has any results. Looking for the coupon's own row first gives row 1, which then becomes "C" with a count of 1.

The second breach concerns who takes a row over. ProcessMainCouponCancel picks the first result that is not the cancelled coupon, and ProcessMultiCouponUnuseFailed picks results.first(). Neither checks that the chosen coupon is a child of the row. ReplaceMainCouponData does check, and silently leaves the row alone when the child is missing, but by then MoveCacheEntries has already moved the results.

For example, row "A" has no child "X", but results for "A" and "X" are cached under "A". After "A" is cancelled, the present code stores the result of "X" under "X" while the row is still "A". A request for the used data of "A" then finds nothing, so the cashier can probably no longer cancel "X" from that row. With the new code no child qualifies, the entry of "A" is dropped, the result of "X" stays under "A", and the use count is 1.

I considered removing the row in that case, since its main coupon is cancelled. RemoveCoupon also discards every result under the id, so the use of "X" would be forgotten although nobody cancelled it. Keeping the row is the cautious choice: it keeps a path to the remaining use, and a later cancellation of "A" with a single result left still removes the row.

ProcessMultiCouponUnuseFailed needs the same rule and also a matching return value. Its caller takes the returned id as the row's new main id, so returning an id that the row never took on is misleading. When no child qualifies it now returns mainCouponId and the results stay where they are. When a child does qualify, the selection still goes through values() in order, so the coupon used last takes over as it does today.

The use count is the third weak point. ProcessMainCouponCancel writes results.size() - 1, which assumes that the cancelled coupon has exactly one result. With two results for "A" and one for "B", the count becomes 2 although only the result of "B" is moved. Counting the entries under the id that carries the row gives 1. ProcessSubCouponCancel can also write 0 when the child's result was the last one under the key. A row always stands for its main coupon, so a count below 1 makes no sense, and the shared setter applies a minimum of 1.

One case needs care in ProcessSubCouponCancel: a key for which no row exists. Today the count of the row passed in is taken from that key, although the key has nothing to do with that row. The new code releases the child on the given row and leaves its count alone. This also covers a child cached under its own id without a row of its own. At present the main path claims it, and with a single result it calls RemoveCoupon, which looks for a main row and probably finds none, so nothing is released. Now it goes through the child path, its result is dropped and it becomes unused.

Results without a coupon id also have to behave sensibly. Today, if such a result is the first one that differs from the cancelled coupon, newMainId is empty and the row is removed. I keep that outcome when nothing but nameless results and the coupon's own results are cached, because there is no other coupon to preserve. If a named child is also cached, it takes the row over. The rule that a single cached result removes the row stays as it is, whoever the result names.

Since this file changes alone, I cannot declare new members, so the shared rules become small functions in the anonymous namespace. They take a coupon record, a list of results or the model, and none of them needs to know the type of useCache. GetRowByCouponId and ReplaceMainCouponData can share the child lookup with the takeover choice, so all three agree on what counts as a child of a row. For the case without a successor, MoveCacheEntries already works with the same id on both sides: it reads the results, removes the key and inserts everything except the skipped coupon, which keeps the order.

I do not change RemoveCacheCouponUseResult, which drops one entry for a child, or the order in which results are held. The ordinary flow of a main coupon with its used children on a single row therefore gives the same row, the same id and the same count as before.

Tests should pin the two double-listing cases, with the coupon's own row before and after the row that has it as a child, and check both rows each time. They should also cover a remaining result that is not a child, for both cancellation functions, asserting that GetCouponUsedData for the row's id still returns it and that ProcessMultiCouponUnuseFailed returns the unchanged id. Further cases are two results for the main coupon next to one child, the last result under a key being a child's, and a child cached under its own id without a row. A plain takeover with two used children should confirm that the last used child still becomes the main coupon.

@@ -5,7 +5,9 @@
 // A row stands for a main coupon and possibly children of the same code used
 // with it. Every use result is cached under the row's main coupon id, so a
 // cancellation names all coupons used together, and when the main coupon
-// alone is cancelled one of its children becomes the row's main coupon.
+// alone is cancelled one of its used children becomes the row's main coupon.
+// When no child of the row can take over, the row keeps its id and the
+// remaining results stay under it, so a row always finds its own results.
 
 #include "coupon/CouponUsageWidget.h"
 #include "ui_CouponUsageWidget.h"
@@ -36,6 +38,57 @@
     request.insert(QStringLiteral("ChannelCode"), coupon.channelCode);
     request.insert(QStringLiteral("CouponName"), coupon.couponName);
     return request;
+}
+
+// Position of the child `couponId` among the row's children, or -1 when the row has no such child.
+int childPosition(const CouponWidgetInfo& coupon, const QString& couponId)
+{
+    for (int i = 0; i < coupon.childCoupons.size(); ++i) {
+        if (coupon.childCoupons.at(i).couponId == couponId)
+            return i;
+    }
+    return -1;
+}
+
+// True when one of `results` is a use of `couponId` itself.
+bool containsUseOf(const QList<KxPosPayResult>& results, const QString& couponId)
+{
+    for (const KxPosPayResult& result : results) {
+        if (result.couponId == couponId)
+            return true;
+    }
+    return false;
+}
+
+// True when one of `results` names a coupon other than `couponId`. A result without a coupon id
+// names none.
+bool containsOtherUse(const QList<KxPosPayResult>& results, const QString& couponId)
+{
+    for (const KxPosPayResult& result : results) {
+        if (!result.couponId.isEmpty() && result.couponId != couponId)
+            return true;
+    }
+    return false;
+}
+
+// The coupon that takes the row over from `mainCouponId`: the first of `results` that is a child
+// of the row. With results in values() order that is the child used last. Empty when no child of
+// the row has a result.
+QString successorOf(const CouponWidgetInfo& coupon, const QList<KxPosPayResult>& results,
+                    const QString& mainCouponId)
+{
+    for (const KxPosPayResult& result : results) {
+        if (result.couponId != mainCouponId && childPosition(coupon, result.couponId) >= 0)
+            return result.couponId;
+    }
+    return QString();
+}
+
+// Sets the row's use count to the number of results cached for it. The main coupon always counts,
+// so the use count stays at least 1.
+void setUseCount(CouponListModel& model, int row, int resultCount)
+{
+    model.setData(model.index(row), qMax(1, resultCount), CouponListModel::UseCountRole);
 }
 } // namespace
 
@@ -301,6 +354,7 @@
 
 void CouponUsageWidget::MoveCacheEntries(const QString& oldId, const QString& newId, const QString& skipCouponId)
 {
+    // oldId and newId may be the same id: then only the entries of skipCouponId leave the cache.
     // values() lists the newest first; inserting oldest first keeps the order.
     const QList<KxPosPayResult> results = useCache.values(oldId);
     useCache.remove(oldId);
@@ -347,12 +401,8 @@
     for (int row = 0; row < coupons.size(); ++row) {
         if (coupons.at(row).couponId == couponId)
             return row;
-        if (withChildren) {
-            for (const CouponBaseInfo& child : coupons.at(row).childCoupons) {
-                if (child.couponId == couponId)
-                    return row;
-            }
-        }
+        if (withChildren && childPosition(coupons.at(row), couponId) >= 0)
+            return row;
     }
     return -1;
 }
@@ -374,36 +424,38 @@
 QString CouponUsageWidget::ProcessMultiCouponUnuseFailed(const QString& mainCouponId)
 {
     // Returns the id that carries the row afterwards. It stays the same id when nothing is cached
-    // for it or its row is gone.
-    if (!useCache.contains(mainCouponId))
+    // for it, when its row is gone, or when no child of the row can take over.
+    const int row = GetRowByCouponId(mainCouponId, false);
+    if (row < 0 || !useCache.contains(mainCouponId))
         return mainCouponId;
     const QList<KxPosPayResult> results = useCache.values(mainCouponId);
-    bool mainStillUsed = false;
-    // Checks whether any of the remaining results is the main coupon's own.
-    for (const KxPosPayResult& result : results)
-        mainStillUsed = mainStillUsed || result.couponId == mainCouponId;
-    const int row = GetRowByCouponId(mainCouponId, false);
-    if (row < 0)
-        return mainCouponId;
-    QString newMainId = mainCouponId;
-    if (!mainStillUsed) {
-        // The main coupon's use is gone: a child still used carries the row.
-        newMainId = results.first().couponId;
-        MoveCacheEntries(mainCouponId, newMainId, QString());
-        ReplaceMainCouponData(row, newMainId);
+    QString carrierId = mainCouponId;
+    if (!containsUseOf(results, mainCouponId)) {
+        // The main coupon's use is gone: a child still used carries the row. The cache moves only
+        // when the row can take the child's id as well.
+        const QString successorId = successorOf(couponModel->GetCoupon(row), results, mainCouponId);
+        if (!successorId.isEmpty()) {
+            carrierId = successorId;
+            MoveCacheEntries(mainCouponId, carrierId, QString());
+            ReplaceMainCouponData(row, carrierId);
+        }
     }
     // The use count becomes the number of results left under the carrying id, so 3 cached results
     // give a count of 3.
-    couponModel->setData(couponModel->index(row), useCache.count(newMainId), CouponListModel::UseCountRole);
-    return newMainId;
+    setUseCount(*couponModel, row, useCache.count(carrierId));
+    return carrierId;
 }
 
 void CouponUsageWidget::HandleCancelPayResult(const QString& couponId)
 {
-    // A child's id also finds its row. The child path runs only when the main coupon path returns
-    // false, which happens when the id is not a cache key.
+    // A coupon may have a row of its own and also be a child of another row. The main coupon path
+    // works on its own row only, and returns false when the id is not a cache key.
+    const int mainRow = GetRowByCouponId(couponId, false);
+    if (mainRow >= 0 && ProcessMainCouponCancel(couponId, mainRow))
+        return;
+    // Otherwise the coupon was used as a child, and a child's id also finds its row.
     const int row = GetRowByCouponId(couponId, true);
-    if (row >= 0 && !ProcessMainCouponCancel(couponId, row))
+    if (row >= 0)
         ProcessSubCouponCancel(couponId, row);
 }
 
@@ -412,35 +464,23 @@
     if (!useCache.contains(couponId))
         return false;
     const QList<KxPosPayResult> results = useCache.values(couponId);
-    // A single result means only this coupon was used, so the whole row goes.
-    if (results.size() == 1) {
+    // With a single result, or with no result that names another coupon, nothing is left to carry
+    // the row, so the whole row goes.
+    if (results.size() == 1 || !containsOtherUse(results, couponId)) {
         RemoveCoupon(couponId);
         return true;
     }
-    if (results.isEmpty())
-        return true;
-    // The child used last takes the row over, with the others used with it.
-    QString newMainId;
-    // Takes the first result in values() order that is not the cancelled coupon, which is the
-    // coupon used last.
-    for (const KxPosPayResult& result : results) {
-        if (result.couponId != couponId) {
-            newMainId = result.couponId;
-            break;
-        }
-    }
-    // Every result belonged to the cancelled coupon itself, so the row goes.
-    if (newMainId.isEmpty()) {
-        RemoveCoupon(couponId);
-        return true;
-    }
-    // The remaining results move to the new main id, and the cancelled coupon's own entries are
-    // left out.
-    MoveCacheEntries(couponId, newMainId, couponId);
-    ReplaceMainCouponData(row, newMainId);
-    // The count is one less than the results before the cancellation, so 3 results with one
-    // cancelled leave a use count of 2.
-    couponModel->setData(couponModel->index(row), results.size() - 1, CouponListModel::UseCountRole);
+    // The child used last takes the row over, with the others used with it. When none of the
+    // coupons still used is a child of the row, the row keeps its id and their results stay under
+    // it, so that they can still be cancelled from this row.
+    const QString successorId = successorOf(couponModel->GetCoupon(row), results, couponId);
+    const QString carrierId = successorId.isEmpty() ? couponId : successorId;
+    // The cancelled coupon's own entries are left out in both cases.
+    MoveCacheEntries(couponId, carrierId, couponId);
+    if (!successorId.isEmpty())
+        ReplaceMainCouponData(row, successorId);
+    // The count follows the results left, so 3 results with one cancelled leave a use count of 2.
+    setUseCount(*couponModel, row, useCache.count(carrierId));
     return true;
 }
 
@@ -449,20 +489,22 @@
     // The keys are copied first because the loop removes entries from the cache.
     const QStringList keys = useCache.uniqueKeys();
     for (const QString& key : keys) {
-        bool found = false;
-        for (auto it = useCache.constFind(key); it != useCache.cend() && it.key() == key; ++it) {
-            if (it.value().couponId == couponId) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!containsUseOf(useCache.values(key), couponId))
             continue;
-        // The child's result is dropped and the child returns to StatusUnused on the given row.
-        // The row's use count then follows what is left under that key.
         RemoveCacheCouponUseResult(key, couponId);
-        UpdateCouponItemStatus(row, CouponWidgetInfo::StatusUnused, couponId);
-        couponModel->setData(couponModel->index(row), useCache.count(key), CouponListModel::UseCountRole);
+        // The result belongs to the row whose main coupon is the key, which need not be the given
+        // row when the coupon is listed twice.
+        const int ownerRow = GetRowByCouponId(key, false);
+        if (ownerRow < 0) {
+            // No row carries the key: the child is released on the given row, whose use count has
+            // nothing to do with the results under this key.
+            UpdateCouponItemStatus(row, CouponWidgetInfo::StatusUnused, couponId);
+            continue;
+        }
+        // The child returns to StatusUnused on the owning row, and that row's use count then
+        // follows what is left under the key.
+        UpdateCouponItemStatus(ownerRow, CouponWidgetInfo::StatusUnused, couponId);
+        setUseCount(*couponModel, ownerRow, useCache.count(key));
     }
 }
 
@@ -472,17 +514,15 @@
     if (!index.isValid())
         return;
     CouponWidgetInfo coupon = couponModel->GetCoupon(row);
-    for (int i = 0; i < coupon.childCoupons.size(); ++i) {
-        if (coupon.childCoupons.at(i).couponId == newMainCouponId) {
-            // takeAt removes the child from the list, so the new main coupon is no longer counted
-            // among the children.
-            const CouponBaseInfo child = coupon.childCoupons.takeAt(i);
-            coupon.AssignCouponData(child);
-            // Written only when the child is found; otherwise the row stays as it was.
-            couponModel->setData(index, QVariant::fromValue(coupon), Qt::EditRole);
-            return;
-        }
-    }
+    // Without such a child the row stays as it was.
+    const int position = childPosition(coupon, newMainCouponId);
+    if (position < 0)
+        return;
+    // takeAt removes the child from the list, so the new main coupon is no longer counted among
+    // the children.
+    const CouponBaseInfo child = coupon.childCoupons.takeAt(position);
+    coupon.AssignCouponData(child);
+    couponModel->setData(index, QVariant::fromValue(coupon), Qt::EditRole);
 }
 
 void CouponUsageWidget::DeselectCouponAfterUnuse(const QString& couponId)
